Searching a long text with a pattern that has special characters does a full match attempt at every byte, even when the pattern begins with a fixed character that is nowhere near. Repeated items have the same trouble: `(.-)=` tries the rest of the pattern at every length of the run, although only a `=` can follow. Scripts that scan large texts with find, match, gmatch or gsub spend much of their time limit this way. Where the next byte is fixed by the pattern, please pass over places that cannot match. Results, captures and pattern errors must stay as they are.

The three search loops here share one habit. `findOrMatch` calls `match` at `s1`, then moves `s1` on by one and calls it again until the subject ends. `gmatchStep` does the same with `at`, and `scriptGsub` does it with `s`, copying each unmatched byte into the buffer on the way. None of them looks at the pattern first, so a pattern that begins with a plain `<` still costs a complete `match` call at each byte that is not `<`.

The repeated items repeat the habit inside a match. `maxExpand` finds the longest run and then calls `match` on `ep + 1` for every run length down to zero. `minExpand` calls `match` on `ep + 1` before every single step forward. When the pattern after the item begins with a fixed byte, most of those calls can only fail, and each one goes through the depth accounting and the pattern dispatch just to compare one character.

This matters because the matcher runs under the script time limit, which is 10 seconds for one call from the system unless it is set otherwise. Work spent on attempts that cannot succeed comes straight out of that allowance, and a script scanning a large text is the one most likely to feel it.

What I want is one question answered in one place: which byte must a match of the pattern from `p` start with, if there is such a byte? `requiredByte` returns that byte, or `kAnyByte` when the pattern does not fix it. An ordinary character is fixed, and so is an escaped punctuation character such as `%.`. A set, a `.`, a class such as `%a`, a back reference, `%b`, `%f`, the end of the pattern and a final `$` are not. An item followed by `?`, `*` or `-` is not fixed either, because it may match nothing. An item followed by `+` still is, because it needs at least one occurrence.

Parentheses need care, because `(.-)=` is the commonest shape for this and the byte after the item there is `)`. I let `requiredByte` look past one closing and one opening parenthesis, including a position capture `()`. It does so only where the real matcher would accept them: the closing one needs an open capture, and the opening one needs room below `kMaxCaptures`. Otherwise it returns `kAnyByte`, `match` is called as before, and the script still gets "invalid pattern capture" or "too many captures".

The depth limit is the other way an attempt can raise an error instead of merely failing. Passing over a place at the limit would turn that error into a quiet mismatch. So `requiredByte` counts the nested `match` calls that the parentheses would make, and it gives up once `ms.depth` plus that count reaches `kMaxMatchDepth`. With these conditions, a place that is passed over is one where `match` would have returned null without an error, apart from the time limit.

To know whether a capture is open I need the same backward search that `endCapture` does. I move it into `openCapture` and have `endCapture` call it, so the two cannot come to disagree. The "invalid pattern capture" failure stays where it is.

Take `minExpand` with `(.-)=` on the subject `key=1`. Today it calls `match` at offsets 0, 1, 2 and 3, and the first three calls fail. With the required byte known to be `=`, and the item being `.`, which every byte fits, `findByte` goes directly to offset 3 and `match` is called once. The capture is `key` either way. For an item other than `.`, the run must still be checked byte by byte, so that loop keeps its `singleMatch` test and only leaves out the hopeless `match` calls.

For `maxExpand`, take `.*/` on `a/bc`. The run is four bytes long, and today `match` is called with `i` at 4, 3, 2 and 1. Under the new lines the first three values are passed over by comparing a byte, and `match` runs only at `i` equal to 1. The order from longest to shortest does not change, so the greedy result is the same. At `i` equal to 4 the byte read is the subject's terminating zero. That is never the required byte, because `requiredByte` treats a zero in the pattern as its end.

The search loops use `nextStart`, which returns `s` unchanged for `kAnyByte` and otherwise calls `findByte`. In `findOrMatch` a null result leaves the loop, and the error check after the loop separates an exhausted search from a stopped one before nil is pushed. `gmatchStep` makes the same distinction when it returns. An anchored pattern in `findOrMatch` or `scriptGsub` gets `kAnyByte`, since its only allowed start must not move. In `gmatchStep` a leading `^` is not stripped, so it goes to `requiredByte` as an ordinary character.

`scriptGsub` also has to keep the bytes it jumps over. It adds the stretch from `s` to the new start with `luaL_addlstring` before matching. When there is no start left, it breaks out, and the existing copy of the remainder after the loop does the rest. For the subject `a,b;c`, the pattern `;` and the replacement `.`, today `a`, `,` and `b` are added one at a time after three failed attempts. Now `a,b` is added at once, and the result is still `a,b.c` with a count of 1.

The time limit has to keep working, so `findByte` charges one step for each byte it passes, including when it finds nothing, and `maxExpand` charges one step for each length it leaves out. A pattern such as `.-.-.-b` on a long run of `a` therefore still counts its steps and can still be stopped. I considered translating the whole pattern into a prepared form first. That would raise pattern errors earlier than today, since a malformed tail is now only noticed when the matcher gets there, and it would need storage whose cleanup has to survive Lua's way of raising errors. Looking one byte ahead avoids both.

Tests should pin down equality of results more than speed. Useful cases are `find` and `match` with a literal first byte that is absent, that comes first, and that is the last byte of the subject. A start position beyond the only occurrence should give nil. `gmatch` with a leading `^` should still look for a literal `^`, and `gsub` should keep the text before, between and after its matches, with and without a replacement limit.

On the pattern side, tests should cover `a?b`, `a-b` and `a*b` at the start of a pattern, where no byte is required, against `a+b`, where `a` is. `.-)x` should still raise "invalid pattern capture" on a subject without an `x`, which shows that the look past `)` does not hide the error. A pattern with nested repetitions that runs past the time limit should still stop with "script ran too long".

@@ -307,6 +307,82 @@
     return uint64_t(ep - p);
 }
 
+// The innermost capture still open, or -1.
+int openCapture(const SMatchState& ms)
+{
+    int open = ms.level - 1;
+    while (open >= 0 && ms.capture[open].length != kCaptureUnfinished)
+        --open;
+    return open;
+}
+
+// What requiredByte answers when the pattern does not fix the byte.
+constexpr int kAnyByte = -1;
+
+// The byte every match of the pattern from p starts with, or kAnyByte. Where the subject has another byte,
+// match(p) would return null without an error (only its time could run out), so the place can be passed
+// over; wherever the attempt could raise a pattern error the answer is kAnyByte. Never zero: a zero ends
+// the pattern.
+int requiredByte(const SMatchState& ms, const char* p)
+{
+    // A parenthesis takes no byte of the subject, but the matcher recurses for it.
+    int depth = ms.depth;
+    if (*p == ')' && openCapture(ms) >= 0)
+    {
+        ++p;
+        ++depth;
+    }
+    if (*p == '(' && ms.level < kMaxCaptures)
+    {
+        p += *(p + 1) == ')' ? 2 : 1;
+        ++depth;
+    }
+    if (depth >= kMaxMatchDepth)
+        return kAnyByte;
+    switch (*p)
+    {
+    case '\0':
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+        return kAnyByte;
+    case '$':
+        if (*(p + 1) == '\0')
+            return kAnyByte;
+        break;
+    case kEscape:
+        // Before a letter or a digit it is a class, a back reference, "%b" or "%f".
+        ++p;
+        if (*p == '\0' || std::isalnum(byteAt(p)))
+            return kAnyByte;
+        break;
+    default:
+        break;
+    }
+    // An item that may match nothing requires nothing; one with '+' is there at least once.
+    const char repetition = *(p + 1);
+    if (repetition == '?' || repetition == '*' || repetition == '-')
+        return kAnyByte;
+    return byteAt(p);
+}
+
+// The first place from s on that holds the byte; null when there is none or the time is up.
+const char* findByte(SMatchState& ms, const char* s, int byte)
+{
+    const size_t rest = size_t(ms.sourceEnd - s);
+    const char* at = static_cast<const char*>(std::memchr(s, byte, rest));
+    if (!charge(ms, at != nullptr ? uint64_t(at - s) : uint64_t(rest)))
+        return nullptr;
+    return at;
+}
+
+// The first place from s on where a match can start, given the pattern's requiredByte; null as findByte.
+const char* nextStart(SMatchState& ms, const char* s, int required)
+{
+    return required == kAnyByte ? s : findByte(ms, s, required);
+}
+
 const char* maxExpand(SMatchState& ms, const char* s, const char* p, const char* ep)
 {
     const uint64_t cost = itemCost(p, ep);
@@ -319,9 +395,17 @@
             break;
         ++i;
     }
-    // Tries the longest run first, then one shorter each time.
+    // Tries the longest run first, then one shorter each time, passing over the lengths after which the
+    // rest of the pattern cannot start.
+    const int required = requiredByte(ms, ep + 1);
     for (; i >= 0; --i)
     {
+        if (required != kAnyByte && byteAt(s + i) != required)
+        {
+            if (!charge(ms, 1))
+                return nullptr;
+            continue;
+        }
         const char* result = match(ms, s + i, ep + 1);
         if (result != nullptr || ms.error != nullptr)
             return result;
@@ -331,11 +415,22 @@
 
 const char* minExpand(SMatchState& ms, const char* s, const char* p, const char* ep)
 {
+    const int required = requiredByte(ms, ep + 1);
     for (;;)
     {
-        const char* result = match(ms, s, ep + 1);
-        if (result != nullptr || ms.error != nullptr)
-            return result;
+        if (required != kAnyByte && *p == '.')
+        {
+            // Every byte fits '.', so the run grows at once to the next place where the rest can start.
+            s = findByte(ms, s, required);
+            if (s == nullptr)
+                return nullptr;
+        }
+        if (required == kAnyByte || byteAt(s) == required)
+        {
+            const char* result = match(ms, s, ep + 1);
+            if (result != nullptr || ms.error != nullptr)
+                return result;
+        }
         if (!charge(ms, itemCost(p, ep)))
             return nullptr;
         if (s < ms.sourceEnd && singleMatch(byteAt(s), p, ep))
@@ -363,9 +458,7 @@
 
 const char* endCapture(SMatchState& ms, const char* s, const char* p)
 {
-    int open = ms.level - 1;
-    while (open >= 0 && ms.capture[open].length != kCaptureUnfinished)
-        --open;
+    const int open = openCapture(ms);
     if (open < 0)
     {
         fail(ms, "invalid pattern capture");
@@ -617,10 +710,15 @@
     const bool anchor = *pattern == '^';
     if (anchor)
         ++pattern;
+    // An anchored match has one place to start, whatever stands there.
+    const int required = anchor ? kAnyByte : requiredByte(ms, pattern);
     const char* s1 = subject + init;
     do
     {
         ms.level = 0;
+        s1 = nextStart(ms, s1, required);
+        if (s1 == nullptr)
+            break;
         const char* end = match(ms, s1, pattern);
         if (ms.error != nullptr)
             return raiseMatchError(ms);
@@ -637,6 +735,8 @@
             return count < 0 ? raiseMatchError(ms) : count + 2;
         }
     } while (s1++ < ms.sourceEnd && !anchor);
+    if (ms.error != nullptr)
+        return raiseMatchError(ms);
     lua_pushnil(L);
     return 1;
 }
@@ -663,9 +763,14 @@
     const ptrdiff_t start = ptrdiff_t(lua_tointeger(L, lua_upvalueindex(3)));
     if (start < 0 || start > ptrdiff_t(subjectLength))
         return 0;
+    // A '^' is no anchor here: it is a character like any other.
+    const int required = requiredByte(ms, pattern);
     for (const char* at = subject + start; at <= ms.sourceEnd; ++at)
     {
         ms.level = 0;
+        at = nextStart(ms, at, required);
+        if (at == nullptr)
+            return ms.error != nullptr ? raiseMatchError(ms) : 0;
         const char* end = match(ms, at, pattern);
         if (ms.error != nullptr)
             return raiseMatchError(ms);
@@ -791,9 +896,18 @@
     luaL_buffinit(L, &buffer);
     const char* s = subject;
     int replaced = 0;
+    const int required = anchor ? kAnyByte : requiredByte(ms, pattern);
     while (replaced < maxReplacements)
     {
         ms.level = 0;
+        const char* start = nextStart(ms, s, required);
+        if (ms.error != nullptr)
+            return raiseMatchError(ms);
+        // With no place left to match, the rest is copied after the loop.
+        if (start == nullptr)
+            break;
+        luaL_addlstring(&buffer, s, size_t(start - s));
+        s = start;
         const char* end = match(ms, s, pattern);
         if (ms.error != nullptr)
             return raiseMatchError(ms);
